Once Show All Clips has started a run, neither the Transactions page's command nor the live view's offers a way to end it: the run goes on to the last row of the filtered table. Choosing Show All Clips again while a run is on, from either place, should end that run after the clip now playing, and should not start another. The tool bar's btnPlayManyClips should stay down while a run is on and come up when the run ends or is told to stop. An operator who started on the wrong row of a long table needs this.

A run of clips is driven by RunFrom. It opens a second table over the source, finds the source's current record and hands clips.RunClips a callback that fills one row per call. That callback returns false in one case only, when walk.Eof() is true. From the point of view of this code, a run begun near the top of a long transaction table therefore has no end except the end of the table.

The commands do not help either. ShowAllClipsfromSelectedTransaction1Click just switches videoSequenceTmr_ on, whatever is happening, and the tick then calls RunFrom. ShowAllClipsfromSelectedTransaction2Click calls RunFrom at once. Neither asks whether a run is already on, although TransactionClips has SequenceRunning() for exactly that question. The operator can press the command during a run, because the run probably processes events while it waits for each clip, but the press only asks for one more run.

The natural place to end a run is the callback, since returning false is already the agreed way to say that no transaction follows. If it also returns false after a stop request, RunClips finishes on the same path as at Eof, with whatever tidying it does there. The alternative is to halt the recorder through the page, for instance with BtnStopClick. That acts on the current clip, and I would have to check how the wait inside RunClips reacts to it. Letting the current clip play out is predictable and is enough to get out of a long run.

I make the same command serve as the stop, because no new text or menu item is then needed and the operator already has the pointer there. Both handlers first call a small helper, StopRun. When SequenceRunning() is false it returns false and the handler carries on as today. When it is true, the helper notes the request and the handler returns without starting anything. It does not matter which of the two places started the run, since both use the same Clips object.

The request itself is a single flag beside RunFrom in the unnamed namespace. A member of TVideoModule would also work, but only RunFrom and the two commands care about it, and the program has one video module. RunFrom clears the flag just before it calls RunClips, so a request left over from an earlier run cannot cut a new one short.

One ordering needs care. The Transactions page's command only arms the timer, so the operator can press it, start a run from the live view before the tick, and have the tick arrive inside that run. If RunFrom went ahead then, it would clear a stop request meant for the outer run. RunFrom therefore returns immediately when SequenceRunning() is true, alongside its existing checks for an inactive or empty source.

Take a source whose view holds records 12, 13 and 14 with the cursor on 12. Under the present lines the callback gives 12, then 13, then 14, then false. If the operator chooses the command on the Transactions page while 13 plays, the timer is switched on and its tick calls RunFrom again, still from record 12. With the new check, that press sets the flag and leaves the timer alone. Clip 13 plays to its end, the third call returns false before walk.Next(), and 14 is not played. Without a second press the sequence is still 12, 13, 14.

The operator also needs to see that a run is on, or nothing suggests that the command now stops it. btnPlayManyClips is held checked for the length of the run. I make it checkable only for that time, so an ordinary click outside a run does not toggle it. The order of calls matters when it is released: setChecked(false) has no effect on a button that is not checkable, so the check must be cleared before checkability is taken away. A stop request releases the button straight away, even though the current clip is still playing. I assume the button is not already checkable for some other purpose, which should be confirmed where it is built.

The release must also happen if RunClips or a table read raises, so it sits in a qScopeGuard. Because events are probably handled during the run, the main window might be destroyed before RunFrom returns, so the guard keeps a QPointer to it. ShowRunState accepts a null window, which also covers a module whose commands are used before a window is bound. The first handler does not touch Clips today, so I test the pointer there before asking it anything.

A test should start a run over three rows, choose the command again during the second clip from each of the two places, and expect two clips, the button up and the timer still off. It should then start another run and expect it to play normally, which proves the flag is cleared. A run left alone should still reach the last row, with btnPlayManyClips checked during it and neither checked nor checkable afterwards.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,10 +64,38 @@
 }
 
 
+// Set by a Show All Clips command given during a run; the run then ends after the clip being shown.
+// One flag is enough: the program has one video module, and only one run is on at a time.
+bool stopRequested = false;
+
+// Holds the tool bar's Show All Clips button down while a run of clips is on.
+void ShowRunState(QWidget* window, bool running)
+{
+    auto* button = window ? window->findChild<QToolButton*>("btnPlayManyClips") : nullptr;
+    if (!button)
+        return;
+    // Only a checkable button takes setChecked; outside a run it is a plain button again, so that
+    // a click does not toggle it.
+    button->setCheckable(true);
+    button->setChecked(running);
+    button->setCheckable(running);
+}
+
+// Asks the run that is on to end; false when none is on.
+bool StopRun(const video::TransactionClips& clips, QWidget* window)
+{
+    if (!clips.SequenceRunning())
+        return false;
+    stopRequested = true;
+    ShowRunState(window, false);
+    return true;
+}
+
 // A run of clips walks a table of its own over the source's table, index and filter, from its current row.
-void RunFrom(video::TransactionClips& clips, ads::TAdsTable& source)
-{
-    if (!source.Active() || source.IsEmpty())
+void RunFrom(video::TransactionClips& clips, ads::TAdsTable& source, QWidget* window)
+{
+    // A timer tick that comes during a run must not clear that run's stop request.
+    if (clips.SequenceRunning() || !source.Active() || source.IsEmpty())
         return;
     // A second table over the same connection and table name lets the run move from row to row
     // while the source's cursor stays where the operator left it; index, filter and filter flag
@@ -80,10 +110,16 @@
     // the run ends without a clip.
     for (walk.First(); !walk.Eof() && walk.RecNo() != current; walk.Next()) { }
     bool first = true;
+    stopRequested = false;
+    ShowRunState(window, true);
+    // Also when the run raises; the window may be gone by then.
+    const auto runEnded = qScopeGuard([shownIn = QPointer<QWidget>(window)] { ShowRunState(shownIn, false); });
     // The first call uses the row found above without moving, so a run begun on row 12 plays 12,
-    // then 13, and so on; each later call steps one row first and returns false at Eof, which ends
-    // RunClips.
+    // then 13, and so on; each later call steps one row first. False, at Eof or after a stop
+    // request, ends RunClips.
     clips.RunClips([&](video::TransactionRow& row) {
+        if (stopRequested)
+            return false;
         if (!first)
             walk.Next();
         first = false;
@@ -131,8 +167,11 @@
 
 void TVideoModule::ShowAllClipsfromSelectedTransaction1Click()
 {
+    // During a run, from either view, the command ends that run instead of starting another.
+    if (Clips && StopRun(*Clips, mainWindow_))
+        return;
     // The Transactions page's run starts on the timer's tick, after this click handler has
-    // returned; with no timer set the command does nothing.
+    // returned; with no timer set no run starts.
     if (videoSequenceTmr_)
         videoSequenceTmr_->SetEnabled(true);
 }
@@ -141,10 +180,14 @@
 {
     // Switched off first so each command starts one run, not one per tick.
     videoSequenceTmr_->SetEnabled(false);
-    RunFrom(*Clips, TransactionsPageTable(mainWindow_));
-}
-
-void TVideoModule::ShowAllClipsfromSelectedTransaction2Click() { RunFrom(*Clips, DM->AdsTransView); }
+    RunFrom(*Clips, TransactionsPageTable(mainWindow_), mainWindow_);
+}
+
+void TVideoModule::ShowAllClipsfromSelectedTransaction2Click()
+{
+    if (!StopRun(*Clips, mainWindow_))
+        RunFrom(*Clips, DM->AdsTransView, mainWindow_);
+}
 
 void TVideoModule::LaunchPlayerClick() { Clips->LaunchPlayer(); }
 
